The large language file test loads one 2 MB file, once, into a fresh engine. Most text numbers are missing from that file, so its table check mostly compares empty texts or the program's own English. Please extend the coverage at this size. A file that supplies a text for each number below [END] should load intact, including the newer numbers that otherwise get built-in wording. Loading another large file into the same engine should leave nothing of the earlier one. Contents already in memory should give the same texts as the file. The existing size, time and text checks must stay.

The present test writes one large file, builds a `QwTrans2`, times `LoadTextFile` and compares each number below `QwTrans2::kTextCount` with an `expected` map. The comparison is thorough, because it goes through the whole table and falls back to `BuiltInText(n)` or an empty string where the map has no entry. The input is the narrow part. By its own comment the file holds a few ordinary sections and one huge one, so for most numbers the loop only confirms that a missing text is missing.

That leaves three things unchecked at this size. A file's own text for a newer number, from `kFirstNewerText` (300) on, is probably never compared here, although it has to win over the built-in English. The engine is always fresh, so the header's statement that `LoadTextFile` empties the table first is not exercised. `LoadText`, which takes contents already read, is not called in this test either.

The existing loop is already the right check, so I want to reuse it instead of writing a second, weaker one. I turn the body of the test into a helper, `expectLoads`, which takes the contents and the expected map. The size assertions, the time limit and the loop stay inside it, so they apply to any file passed in. A free function would need the platform and the engine as parameters. A fixture derived from `PlatformTest` fits better, since that name is already brought in at the top of the namespace. The fixture's `platform` is constructed before its `engine`, which keeps today's order, and the engine now lives as long as the test, so two loads can go into the same one.

The second input is `fullFile`. It gives number 0 the text DEUTSCH, so the language name check in the helper holds for it as well, and it gives each number from 1 to 9999 two lines: `T` plus the number, then 190 filler characters. Its size comes to 2,067,600 bytes, which lies between the existing bounds of 2,000,000 and 2,097,152, so neither bound has to move. Number 10000 stays out because the header reserves it for [END].

Take number 300. With today's file the loop probably expects `BuiltInText(300)`, or an empty text if there is none. With `fullFile` it expects `T300`, a CR and the filler, 195 characters in all. An engine that let its English wording override the file would fail at that number.

For the reload I load `fullFile` first and the existing large file second, through the same engine. After the first load number 9999 holds 196 characters. After the second, assuming the large file has no such section, the loop expects the built-in wording or an empty text. If the table were not emptied, the old 196 characters would still be there and the comparison would fail. The opposite order would prove much less, because a file that fills the numbers from 0 to 9999 overwrites almost everything an earlier one could leave. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first load stops the test and does not blur the result of the second.

For `LoadText` the helper builds a separate engine, `fromMemory`, with the same stem, and the loop compares its text for each number with the same `want`. It has to be separate: loading into the fixture's engine would disturb the reload check. It is also loaded before the timer starts, so the limit of 1000 ms still measures `LoadTextFile` alone. That limit now covers `fullFile` too. I expect it to hold comfortably, because that file has about 30,000 lines and no long section, whereas the limit guards against the cost of growing one section line by line.

The check that number 16 reads "ersetzt" is specific to the existing large file, since `fullFile` gives that number a different text. It therefore moves from the shared body into the original test, which keeps its name. The `CurrentLanguageName` check stays in the helper, as both files start with the same name. I also include `<vector>` directly, because this file uses `std::vector` and should not rely on another header for it.

All expectations rest on the engine's documented behaviour: sections are joined with CR, the table is emptied before a load, and built-in wording applies only to a newer text that the file lacks. I add no expectation for a file that stops before its [END] marker, as that is a separate question from size. What the tests should pin down is the complete table after each load, not a few sampled numbers.

@@ -5,11 +5,22 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::PlatformTest;
 using testing_support::writeHostFile;
+
+// One engine for the whole test, so that a test can load one file over another.
+class QwTrans2LargeFileTest : public PlatformTest {
+  protected:
+    // Loads the contents from a file into the engine, and from memory into a fresh one, and
+    // compares the whole table of both.
+    void expectLoads(const std::string& contents, const std::map<int, std::string>& expected);
+
+    QwTrans2 engine{"Surfkolibri"};
+};
 
 // A 2 MB language file: a few ordinary sections, one section of 100 000 short lines (what a
 // damaged file may hold), lines ending in CR LF or a lone CR, LF inside lines, a repeated
@@ -41,15 +52,28 @@
     return file;
 }
 
-TEST(QwTrans2LargeFileTest, TwoMegabytesLoadWellUnderASecondWithEveryTextIntact) {
-    testing_support::TempPlatform platform;
-    std::map<int, std::string> expected;
-    const std::string contents = largeFile(expected);
+// A file of about the same size that gives every number below [END] a text of its own, the
+// newer ones included.
+std::string fullFile(std::map<int, std::string>& expected) {
+    std::string file = "[0]\r\nDEUTSCH\r\n";
+    expected[0] = "DEUTSCH";
+    const std::string filler(190, 'x');
+    for (int n = 1; n < QwTrans2::kTextCount - 1; ++n) {
+        const std::string number = std::to_string(n);
+        file += "[" + number + "]\r\nT" + number + "\r\n" + filler + "\r\n";
+        expected[n] = "T" + number + "\r" + filler;
+    }
+    return file + "[END]\r\n";
+}
+
+void QwTrans2LargeFileTest::expectLoads(const std::string& contents,
+                                        const std::map<int, std::string>& expected) {
     ASSERT_GT(contents.size(), 2'000'000u);
     ASSERT_LT(contents.size(), 2u * 1024 * 1024);
     writeHostFile(platform.hostPath("C:\\") + "/large.t", contents);
 
-    QwTrans2 engine("Surfkolibri");
+    QwTrans2 fromMemory(engine.Stem());
+    fromMemory.LoadText(contents);
     QElapsedTimer loading;
     loading.start();
     engine.LoadTextFile("C:\\large.t");
@@ -66,9 +90,26 @@
                                                       : std::string();
         ASSERT_EQ(want.size(), engine.GetText(n).size()) << n;
         ASSERT_TRUE(want == engine.GetText(n)) << n;
+        ASSERT_TRUE(want == fromMemory.GetText(n)) << n;
     }
-    EXPECT_EQ("ersetzt", engine.GetText(16));
     EXPECT_EQ("DEUTSCH", engine.CurrentLanguageName());
 }
 
+TEST_F(QwTrans2LargeFileTest, TwoMegabytesLoadWellUnderASecondWithEveryTextIntact) {
+    std::map<int, std::string> expected;
+    const std::string contents = largeFile(expected);
+    expectLoads(contents, expected);
+    EXPECT_EQ("ersetzt", engine.GetText(16));
+}
+
+TEST_F(QwTrans2LargeFileTest, AFullTableLoadsIntactAndTheNextFileLeavesNothingOfIt) {
+    std::map<int, std::string> full;
+    const std::string first = fullFile(full);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(first, full));
+
+    std::map<int, std::string> sparse;
+    const std::string second = largeFile(sparse);
+    expectLoads(second, sparse);
+}
+
 } // namespace
